The recording indicator's state cases compare the shown parts by accessible name alone, so a capsule with the right parts but the wrong wording, elapsed time or fade strength still passes. Check that the warning, tip, elapsed time and state message show what the content holds, and that the warning and tip take its opacity. Also cover content that changes while the capsule is on screen: the elapsed time keeps counting, a fading warning keeps its room, a cancel click survives an update between press and release, and the button runs the latest action.

The loop over the state cases shows each content and then compares `shownParts(view)` with `c.parts`. That comparison yields accessible names such as "Elapsed time" or "Hands-free tip". An accessible name says which part is there and says nothing about what the part draws. If the view swapped the warning text and the tip text, or never passed on the elapsed time, this comparison would still succeed.

The hands-free e-mail case shows the gap well. It sets `elapsedTime` to 75, and the expected parts include "Elapsed time". Under the present comparison, a part that reads "0:00" gives the same list as a part that reads "1:15". With the text compared too, the expected value is `elapsedFormatted(75)`, which is "1:15", and "0:00" fails. The 75 in that case then finally has an effect on the result.

The same holds for opacity. The warning-and-tip case sets the warning to 0.5 and the tip to 1, and the name list only tells that both are shown. A view that drew the warning at full strength from the start would pass. `IndicatorText` already offers `text()` and `opacity()`, so both values can be read directly, without comparing pixels.

I prefer one checker that derives its expectations from the content over a further column of texts in the case table. A column would repeat strings that the content already holds, and it would touch nearly every case. `expectTextsOf` takes the content that was shown and compares it with the view, so the loop needs only to keep that content in a variable. Any case added to the table later gets the same check for free.

The checker passes over a part that is not shown. That would be a weakness if it stood alone, because a missing warning would go unnoticed. In the loop it runs right after the `shownParts` comparison, which pins exactly which parts are present, so the two checks complement each other. I say this in the comment above the checker, so that nobody relies on it for presence.

The lookup goes through `QWidget` and then casts to `IndicatorText`. That class has no `Q_OBJECT`, so `findChildren` is not suited to finding it by its own type, whereas `CancelRecordingButton` does have the macro and can be found by class. A `dynamic_cast` on the widget with the right accessible name does the job. If some other kind of widget carried that name, the lookup would return nullptr.

I leave the e-mail badge out of the text comparison. The content carries a `PowerMode` and no wording for it, so any expected string would be a guess about the view. The warning, the tip and the state message have their strings in the content, and the elapsed time has its formatter, so those four have a clear source to compare with.

The second need concerns updates. The panel rebuilds the content at each change of its display values, and the view's header promises that its parts keep living between changes, so that a click on the cancel button is not lost. The existing click check calls `button->click()` in one go, which can never catch a loss between press and release. A recording whose time is counting makes exactly that overlap likely.

So the click test sends a real left press, shows the content for 76 seconds in place of 75, and only then sends the release. If the view made a new button in between, the pointer comparison would fail. If it reset the pressed state, `isDown()` would tell. In the good case `cancels` is 0 after the press and 1 after the release. Both events use the local point (8, 8), the middle of the 16 by 16 button, so a shift of the button inside the capsule does not matter.

The action itself can change as well. `onCancel` is part of the content, so a click has to run the function of the latest content and not the first one connected. The test replaces the action, clicks once and expects the new counter at 1 while `cancels` stays at 0. Then it takes the action away, which hides the button, and restores the fixture's action. After the next click `cancels` is 1 and the other counter is still 1, which also rules out that old connections pile up.

For the elapsed time I walk through values around the whole seconds and minutes. From 75 the text is "1:15", it stays "1:15" at 75.9, turns to "1:16" at 76, reads "1:59" at 119.9 and "2:00" at 120. The step to 600 gives "10:00", which has one more digit, so there the width check is worth having: the part must have grown with its text and not cut it. The same widget pointer is expected at each step.

The opacity test already states in its comment that 0.1 takes the warning's full room, yet it only checks that the capsule grew beyond the single row. A capsule that kept growing while the warning faded in would pass. I record the size at 0.1 and expect the same size at 0.5 and at 1, and the checker confirms at both steps that the opacity arrives at the text. The following check, that fading back to zero returns to `oneRow`, then starts from the fully visible warning.

The fixture gets a small builder for hands-free content at a given time, because the table and the two update tests need the same two settings. The e-mail case in the table uses it with 75 and adds its power mode, so its content is the same as before. Besides that, only `QMouseEvent` has to be included, and the comment at the top of the file should mention the new kinds of check.

The expectations rest on the view handing its content to the text parts unchanged, which the headers suggest and which is probably so. The checks use moderate values on purpose: opacities between 0.1 and 1, and elapsed times of at least 75 seconds. I make no claim about out-of-range opacities or about whether a time of zero is shown, because the content type alone does not settle either question.

@@ -5,12 +5,15 @@
  * heights over time. The fixture makes the offscreen Qt application before its view and builds
  * recording content whose cancel action counts into `cancels`. `show` lays the view out before
  * each check. `shownParts` turns the visible named children into a list in reading order, so the
- * tests compare parts by accessible name.
+ * tests compare parts by accessible name. `expectTextsOf` compares what the shown texts say with
+ * the content they came from. Further cases change the content while the capsule is shown, as the
+ * panel does during a recording.
  */
 #include "ui/indicator/recording_indicator_view.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 #include <cmath>
 #include <limits>
@@ -78,6 +81,47 @@
   return names;
 }
 
+// The text part shown under the accessible name `name`, or nullptr while it is not shown.
+// IndicatorText has no Q_OBJECT, so it is found as a widget by its name and then cast.
+IndicatorText* shownText(QWidget& view, const char* name) {
+  for (QWidget* child : view.findChildren<QWidget*>()) {
+    if (child->isVisibleTo(&view) && child->accessibleName() == name) return dynamic_cast<IndicatorText*>(child);
+  }
+  return nullptr;
+}
+
+// The shown texts say what `content` holds, and the two messages that fade have its opacity. A
+// part that is not shown is passed over: `shownParts` is the check of which parts are there.
+void expectTextsOf(const RecordingIndicatorContent& content, QWidget& view) {
+  struct Expected {
+    const char* name;
+    std::string text;
+  };
+  for (const Expected& e : std::vector<Expected>{{"Long recording warning", content.warningMessage},
+                                                 {"Hands-free tip", content.handsFreeTipMessage},
+                                                 {"Elapsed time", elapsedFormatted(content.elapsedTime)},
+                                                 {"Indicator message", content.state.message}}) {
+    const IndicatorText* part = shownText(view, e.name);
+    if (part == nullptr) continue;
+    EXPECT_EQ(part->text().toStdString(), e.text) << e.name;
+  }
+  if (const IndicatorText* warning = shownText(view, "Long recording warning")) {
+    EXPECT_DOUBLE_EQ(warning->opacity(), content.warningOpacity);
+  }
+  if (const IndicatorText* tip = shownText(view, "Hands-free tip")) {
+    EXPECT_DOUBLE_EQ(tip->opacity(), content.handsFreeTipOpacity);
+  }
+}
+
+// Sends one left-button event to the middle of the 16 by 16 cancel button.
+void sendLeftButton(CancelRecordingButton& button, QEvent::Type type) {
+  const QPointF centre(8, 8);
+  // A press reports the button as held, a release reports that none is held any more.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, centre, centre, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&button, &event);
+}
+
 class RecordingIndicatorViewTest : public ::testing::Test {
  protected:
   // Before the view below: widgets need the application.
@@ -100,6 +144,14 @@
     return content;
   }
 
+  // The same content for a hands-free recording that has run for `elapsed` seconds.
+  RecordingIndicatorContent handsFreeRecording(double elapsed) {
+    RecordingIndicatorContent content = recording();
+    content.isHandsFree = true;
+    content.elapsedTime = elapsed;
+    return content;
+  }
+
   // Lays the view out as the panel shows it.
   void show(RecordingIndicatorContent content) {
     // adjustSize shrinks the view to its size hint, so sizes can be compared between cases.
@@ -129,10 +181,8 @@
       {"indicator-recording", [&] { return recording(); }, {"Recording", "Cancel recording"}},
       {"indicator-recording-handsfree-email",
        [&] {
-         auto c = recording();
-         c.isHandsFree = true;
+         auto c = handsFreeRecording(75);
          c.powerMode = PowerMode::email;
-         c.elapsedTime = 75;
          return c;
        },
        {"E-mail mode", "Elapsed time", "Recording", "Cancel recording"}},
@@ -210,8 +260,12 @@
   // One view serves every case, so each `show` must drop the parts of the case before, or the list
   // comparison fails.
   for (const Case& c : cases) {
-    show(c.content());
+    // Names the case in failures of `expectTextsOf` too.
+    SCOPED_TRACE(c.name);
+    const RecordingIndicatorContent content = c.content();
+    show(content);
     EXPECT_EQ(shownParts(view), c.parts) << c.name;
+    expectTextsOf(content, view);
     // EXPECT_EQ does not stop the loop, so the screenshot is saved even when the parts differ.
     testing::saveScreenshot(testing::grabWidget(view), c.name);
   }
@@ -267,6 +321,14 @@
   show(appearing);
   EXPECT_GT(view.height(), oneRow.height());
   EXPECT_GT(view.width(), oneRow.width()) << "the warning is wider than the row";
+  // Fading in further changes how strongly the warning is drawn, not the room it takes.
+  const QSize withWarning = view.size();
+  for (const double opacity : {0.5, 1.0}) {
+    appearing.warningOpacity = opacity;
+    show(appearing);
+    expectTextsOf(appearing, view);
+    EXPECT_EQ(view.size(), withWarning) << opacity;
+  }
   // Fading back to zero must shrink the view to exactly the one-row size, not keep the larger one.
   show(faded);
   EXPECT_EQ(view.size(), oneRow) << "gone again once faded out";
@@ -298,6 +360,70 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// A running recording hands the view a new elapsed time over and over. The text follows it while
+// the part stays the same widget.
+TEST_F(RecordingIndicatorViewTest, TheElapsedTimeFollowsTheContentInTheSamePart) {
+  show(handsFreeRecording(75));
+  const IndicatorText* elapsed = shownText(view, "Elapsed time");
+  ASSERT_NE(elapsed, nullptr);
+  EXPECT_EQ(elapsed->text(), "1:15");
+
+  struct Step {
+    double seconds;
+    const char* text;
+  };
+  for (const Step& step :
+       std::vector<Step>{{75.9, "1:15"}, {76, "1:16"}, {119.9, "1:59"}, {120, "2:00"}, {600, "10:00"}}) {
+    show(handsFreeRecording(step.seconds));
+    EXPECT_EQ(shownText(view, "Elapsed time"), elapsed) << step.seconds;
+    EXPECT_EQ(elapsed->text(), step.text) << step.seconds;
+    // "10:00" has one digit more than the others, so the part has to grow with its text.
+    EXPECT_GE(elapsed->width(), QFontMetrics(elapsed->font()).horizontalAdvance(elapsed->text())) << step.seconds;
+  }
+}
+
+TEST_F(RecordingIndicatorViewTest, AClickSurvivesAContentChangeBetweenPressAndRelease) {
+  show(handsFreeRecording(75));
+  auto* button = view.findChild<CancelRecordingButton*>();
+  ASSERT_NE(button, nullptr);
+  sendLeftButton(*button, QEvent::MouseButtonPress);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(cancels, 0) << "a press alone is no click";
+
+  // The next second arrives while the mouse button is held.
+  show(handsFreeRecording(76));
+  ASSERT_EQ(view.findChild<CancelRecordingButton*>(), button);
+  EXPECT_TRUE(button->isDown());
+
+  sendLeftButton(*button, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(RecordingIndicatorViewTest, TheCancelButtonRunsTheActionOfTheLatestContent) {
+  show(recording());
+  auto* button = view.findChild<CancelRecordingButton*>();
+  ASSERT_NE(button, nullptr);
+
+  int replaced = 0;
+  auto next = recording();
+  next.onCancel = [&replaced] { ++replaced; };
+  show(next);
+  button->click();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(cancels, 0) << "the action of the earlier content is gone";
+
+  // The button hides while there is no action and comes back with the next one.
+  next.onCancel = nullptr;
+  show(next);
+  EXPECT_FALSE(button->isVisibleTo(&view));
+  show(recording());
+  EXPECT_TRUE(button->isVisibleTo(&view));
+  button->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(replaced, 1);
+}
+
 TEST(RecordingIndicatorBars, RunAsAWaveFromFourToSixteenPoints) {
   // Bar 0 starts low at 4, peaks at 16 after half a second and is back at 4 after one second.
   EXPECT_DOUBLE_EQ(IndicatorGlyph::barHeight(0, 0), 4);
